Building the sample ring does needless work. The vertices of the post, turnbuckle and floor models are copied several times on their way into the model. The finished bytes of every table and model file are copied again when the file list is made. The skirt, chain and index lists regrow while they fill, and the chain repeats the same trigonometry for each ring. Test worlds build this set by default, so the waste recurs throughout the ring tests. Please cut it, keeping all rows, indices, models, paths and file order exactly as they are.

SampleRingFiles is the function to care about here. The ring test world uses it as the default argument for its file list, so the set is probably rebuilt for nearly every test that sets up a ring. Whatever that function and the sample builders under it waste is therefore paid many times in one test run, even though each single call is small.

The clearest waste is in SampleRingFiles itself. It initialises files from a braced list of ten ArchiveFile values. A std::initializer_list only gives const access to its elements, so the vector has to copy each of them. Each path string and each complete byte vector that FdaBytes or FmlBytes has just produced is duplicated, and the first copy is then destroyed. The pictures that follow are already moved, so the ten tables and models are the odd ones out.

The same language rule costs more in the models. RingBoxModel nests the part inside a list of parts, inside a list of meshes, inside the frame. FmlBoxPart returns 24 vertices, and they are copied once into the vector of parts and once more when the mesh is copied into the vector of meshes. That makes 48 FmlVertex copies for one box. An FmlVertex is not a flat struct either, because it holds two vectors, boneNumbers and weights.

SampleFloorModel does one step worse, because its part is a named variable. Writing {part} copies it into the list element first, and the two copies described above then follow. With ten vertices that is 30 vertex copies, on top of the copy that push_back(v) makes for each vertex while the part is filled. The material is also copied twice on its way into model.materials in both functions.

The row builders have a milder form of the problem. SampleSkirtBackRows starts with exactly four rows and then appends twelve, while SampleChainRows and SampleChainIndices start empty and append one element at a time. None of them states a size, although the final count is fixed by constants in each function. The vectors therefore reallocate and carry their contents over several times.

SampleChainRows also computes std::sin and std::cos inside the ring loop, but the angle depends only on k. The three rings share one cross-section and differ only in z and in the v coordinate. So 15 sine calls and 15 cosine calls yield five distinct pairs of values.

For the models I want one small helper, SinglePartModel, which takes the material and the part by value and moves them into place through push_back. Both RingBoxModel and SampleFloorModel build the same shape: one material, one texture name, one frame called "root" and one mesh with one part. Putting the moves in one function keeps either caller from falling back to the nested braces. The helper leaves mesh.material and frame.translation at their defaults, which are 0 and {0, 0, 0}, the same values that the braces spell out today.

For the file list I reserve room for the ten fixed files plus the pictures, and append each file as a temporary that push_back can move from. Two local lambdas, addTable and addModel, keep the list readable and hold the two folder prefixes in one place each. The picture count has to be known before the reservation, so SampleRingPictures now runs before the tables are made instead of after them. The pictures are still appended last, so the order of the returned files does not change.

The obvious alternative is to keep the finished list in a static and hand out copies. That would still copy all the bytes on every call, because the function returns by value and the test world also takes a list that it can alter. It would also keep the whole set in memory for the life of the process. Removing the copies at their source is simpler and helps callers that use a single builder.

Take the post as an example. Today SamplePostModel gets its 24 vertices from FmlBoxPart and copies all of them twice before the model is returned. Afterwards the part is returned directly into the helper's parameter, then moved into mesh.parts, and the mesh and frame are moved in turn. Those moves only hand over the vectors' storage, so no FmlVertex is copied after FmlBoxPart returns. The model still has material flags of 0, white ambient and diffuse colours, and the texture name "post.bmp".

The chain indices show the growth cost. Two bands of four sides with two triangles each give 16 triangles, and the six closing calls bring that to 22, so there are 66 indices. With a standard library that doubles its capacity, filling from empty goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 carried-over elements. With the reservation there is one allocation. The skirt likewise goes from three allocations to one for its 16 rows.

The coordinates must stay bit-for-bit the same, since the tables are later written out as text. I keep the expressions kChainRadius * std::sin(angle) and kChainRadius * std::cos(angle) as they are, with the same float angle, and only store their results in a section array before the ring loop. For k = 1 in ring 2, the row still takes its x and y from the same two products and has z equal to kChainLength. In the floor loop the vertex is now filled through the reference that emplace_back returns, and that reference is used only before the next vertex is added.

A wrong reservation cannot corrupt anything: too small a number would merely bring back a reallocation, and too large a number would waste some memory. I still write the counts as sums that follow the loops where that helps, so that someone who changes a loop can see what to adjust. The file already uses std::move, and since it now does so in more places I include utility for it directly.

Tests should pin down the content and leave capacities alone. The ring load tests already compare the skirt's vertex count and the chain's indices with these builders. Useful further checks would be 16 skirt rows, 17 chain rows and 66 indices, equal FmlBytes for the three models before and after, and the same sequence of paths from SampleRingFiles. I have not measured the gain. Formatting the tables as text inside FdaBytes probably remains a large share of the time, so a profile should decide whether that deserves work next.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace datakit {
 
@@ -27,19 +28,30 @@
             {right, bottom, z, colour, 1, 1}};
 }
 
+// A model of one part under one material and one picture. The part is moved into place: nested
+// braced lists would copy its vertices at each level.
+FmlModel SinglePartModel(FmlMaterial material, const std::string& texture, FmlPart part) {
+    material.textures = {0};
+    FmlMesh mesh;
+    mesh.parts.push_back(std::move(part));
+    FmlFrame frame;
+    frame.name = "root";
+    frame.meshes.push_back(std::move(mesh));
+    FmlModel model;
+    model.materials.push_back(std::move(material));
+    model.textureNames.push_back(texture);
+    model.frames.push_back(std::move(frame));
+    return model;
+}
+
 // A box with normals under one white material and one picture.
 FmlModel RingBoxModel(std::array<float, 3> low, std::array<float, 3> high,
                       const std::string& texture) {
-    FmlModel model;
     FmlMaterial material;
     material.flags = 0;
     material.ambient = {1, 1, 1};
     material.diffuse = {1, 1, 1};
-    material.textures = {0};
-    model.materials = {material};
-    model.textureNames = {texture};
-    model.frames.push_back({"root", {0, 0, 0}, {{0, {FmlBoxPart(low, high, {})}}}});
-    return model;
+    return SinglePartModel(std::move(material), texture, FmlBoxPart(low, high, {}));
 }
 
 }  // namespace
@@ -62,11 +74,14 @@
     constexpr uint32_t kShade = 0xA0101018u;
     constexpr uint32_t kClear = 0x00101018u;
     const float w = kSkirtHalfWidth;
+    std::vector<V24Row> rows;
+    // Three strips.
+    rows.reserve(4 + 8 + 4);
     // The skirt's inner face, just inside it.
-    std::vector<V24Row> rows = {{0.2f, kSkirtTop, -w, kShade, 0, 0},
-                                {0.2f, kSkirtTop, w, kShade, 1, 0},
-                                {0.2f, 0, -w, kShade, 0, 1},
-                                {0.2f, 0, w, kShade, 1, 1}};
+    rows.push_back({0.2f, kSkirtTop, -w, kShade, 0, 0});
+    rows.push_back({0.2f, kSkirtTop, w, kShade, 1, 0});
+    rows.push_back({0.2f, 0, -w, kShade, 0, 1});
+    rows.push_back({0.2f, 0, w, kShade, 1, 1});
     // The dark underside of the apron, in three bands growing clear towards the middle.
     const float bands[4] = {0.2f, 4.0f, 8.0f, 12.0f};
     for (int i = 0; i < 4; ++i) {
@@ -84,15 +99,21 @@
 
 std::vector<V24Row> SampleChainRows() {
     std::vector<V24Row> rows;
+    // Three rings of five vertices and the clip's two.
+    rows.reserve(3 * 5 + 2);
+    // The x and y of a ring's vertices, the same for every ring.
+    std::array<float, 2> section[5];
+    for (int k = 0; k < 5; ++k) {
+        const float angle = 1.5707964f * static_cast<float>(k);
+        section[k] = {kChainRadius * std::sin(angle), kChainRadius * std::cos(angle)};
+    }
     // Rings 0..2 of five vertices (top, right, bottom, left, top again); the ring moves rewrite
     // the y of the first.
     for (int ring = 0; ring < 3; ++ring) {
         const float z = kChainLength * static_cast<float>(ring) / 2.0f;
         for (int k = 0; k < 5; ++k) {
-            const float angle = 1.5707964f * static_cast<float>(k);
-            rows.push_back({kChainRadius * std::sin(angle), kChainRadius * std::cos(angle), z,
-                            kRingFileWritersWhite, 0.25f * static_cast<float>(k),
-                            0.5f * static_cast<float>(ring)});
+            rows.push_back({section[k][0], section[k][1], z, kRingFileWritersWhite,
+                            0.25f * static_cast<float>(k), 0.5f * static_cast<float>(ring)});
         }
     }
     // The clip on the post.
@@ -103,6 +124,8 @@
 
 std::vector<uint16_t> SampleChainIndices() {
     std::vector<uint16_t> indices;
+    // Two bands of four sides, two triangles a side, then six single triangles.
+    indices.reserve(3 * (2 * 4 * 2 + 6));
     const auto triangle = [&](int a, int b, int c) {
         for (int i : {a, b, c})
             indices.push_back(static_cast<uint16_t>(i));
@@ -151,46 +174,52 @@
     FmlPart part{{}};
     const float inner = 36.0f, outer = 52.0f, y = 0.05f;
     const std::array<float, 2> corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // An inner and an outer vertex at each corner, the first corner again at the end.
+    part.vertices.reserve(2 * 5);
     for (int i = 0; i <= 4; ++i) {
         const auto& c = corners[i % 4];
         for (float d : {inner, outer}) {
-            FmlVertex v;
+            FmlVertex& v = part.vertices.emplace_back();
             v.position = {c[0] * d, y, c[1] * d};
             const uint8_t level = d == inner ? 90 : 0;
             v.colour = {static_cast<uint8_t>(level / 3), static_cast<uint8_t>(level / 2), level,
                         255};
             v.u = static_cast<float>(i);
             v.v = d == inner ? 0.0f : 1.0f;
-            part.vertices.push_back(v);
         }
     }
+    part.indices.reserve(part.vertices.size());
     for (uint16_t i = 0; i < part.vertices.size(); ++i)
         part.indices.push_back(i);
     part.strips = {static_cast<uint16_t>(part.indices.size())};
-    FmlModel model;
     FmlMaterial material;
     material.flags = 0;
-    material.textures = {0};
-    model.materials = {material};
-    model.textureNames = {"floor.bmp"};
-    model.frames.push_back({"root", {0, 0, 0}, {{0, {part}}}});
-    return model;
+    return SinglePartModel(std::move(material), "floor.bmp", std::move(part));
 }
 
 std::vector<ArchiveFile> SampleRingFiles() {
-    std::vector<ArchiveFile> files = {
-        {RingDataPath("RingSide.fda"), FdaBytes(V24Table(SampleRingSideRows()))},
-        {RingDataPath("RingSkirtRev.fda"), FdaBytes(V24Table(SampleSkirtBackRows()))},
-        {RingDataPath("ChainVertex.fda"), FdaBytes(V24Table(SampleChainRows()))},
-        {RingDataPath("ChainIndex.fda"), FdaBytes(Idx16Table(SampleChainIndices()))},
-        {RingDataPath("MainScreen.fda"), FdaBytes(V24Table(SampleMainScreenRows()))},
-        {RingDataPath("SideScreen.fda"), FdaBytes(V24Table(SampleSideScreenRows()))},
-        {RingDataPath("UnderScreen.fda"), FdaBytes(V24Table(SampleUnderScreenRows()))},
-        {"QUIBFILES\\Fml\\RingParts\\Pole.fml", FmlBytes(SamplePostModel())},
-        {"QUIBFILES\\Fml\\RingParts\\Backle.fml", FmlBytes(SampleTurnbuckleModel())},
-        {"QUIBFILES\\Fml\\RingParts\\Floor.fml", FmlBytes(SampleFloorModel())},
+    std::vector<ArchiveFile> pictures = SampleRingPictures();
+    std::vector<ArchiveFile> files;
+    // Seven tables and three models, then the pictures. Each file is moved in: a braced list
+    // would copy its bytes.
+    files.reserve(7 + 3 + pictures.size());
+    const auto addTable = [&](const char* fileName, const FdaTable& table) {
+        files.push_back({RingDataPath(fileName), FdaBytes(table)});
     };
-    for (ArchiveFile& picture : SampleRingPictures())
+    const auto addModel = [&](const char* fileName, const FmlModel& model) {
+        files.push_back({std::string("QUIBFILES\\Fml\\RingParts\\") + fileName, FmlBytes(model)});
+    };
+    addTable("RingSide.fda", V24Table(SampleRingSideRows()));
+    addTable("RingSkirtRev.fda", V24Table(SampleSkirtBackRows()));
+    addTable("ChainVertex.fda", V24Table(SampleChainRows()));
+    addTable("ChainIndex.fda", Idx16Table(SampleChainIndices()));
+    addTable("MainScreen.fda", V24Table(SampleMainScreenRows()));
+    addTable("SideScreen.fda", V24Table(SampleSideScreenRows()));
+    addTable("UnderScreen.fda", V24Table(SampleUnderScreenRows()));
+    addModel("Pole.fml", SamplePostModel());
+    addModel("Backle.fml", SampleTurnbuckleModel());
+    addModel("Floor.fml", SampleFloorModel());
+    for (ArchiveFile& picture : pictures)
         files.push_back(std::move(picture));
     return files;
 }
